The SDK defines `kPDETextChar` next to `kPDETextRun`, but `PDETextAdd`, `PDETextRemove` and `PDETextGetAdvanceWidth` refuse an index that names a character. A plug-in that wants to delete a few letters, measure one letter or put a run in the middle of another has to rebuild whole runs itself. These three calls should accept `kPDETextChar`, counting characters across the runs of the text. Inserting inside a run must leave its existing characters where they are drawn. Flags with the run bit keep today's meaning. Flags with neither bit stay refused, with a message that mentions both units.

All three text calls pass their flags and index through `requireRunIndex`, which refuses any flags without the `kPDETextRun` bit. A call with `kPDETextChar` alone therefore fails with "only runs can be named (flags 2)", whatever the index is. The SDK offers the constant, so a plug-in author can reasonably expect it to work. The need is for a second unit of addressing, not for a repair of the run arithmetic, which is sound.

The first thing to settle is what a character is. The font metrics in this host hold 256 advance widths, indexed by the byte drawn, so one byte of a run's `bytes` is one character. The character count of a text is then the sum of the byte counts of its runs, and no decoding is needed.

The second is what happens when both bits are set. Today the check looks only at the run bit, so flags of 3 name a run. I keep that by letting the run bit win: `namesCharacters` is true only when `kPDETextRun` is clear and `kPDETextChar` is set. Any call that is accepted today therefore keeps its meaning, and only calls that were refused can take the new path.

The index check can serve both units if it picks the count first. `requireIndex` compares the index with the number of characters or the number of runs, plus one when the call allows the end position. For runs the bounds and the "no run" message are the same as before. The message for flags with neither bit has to change, because saying that only runs can be named would now be false. It becomes "only runs and characters can be named", followed by the flags as before.

Next, a character index has to be turned into a run and an offset inside that run. `placeOf` walks the runs and subtracts each byte count until the offset falls inside a run. With the runs "Hello" and "World", index 7 gives the run at index 1 and offset 2, which is the "r". An empty run, which `PDETextAdd` allows with length 0, is passed over because an offset of 0 is not less than its size of 0. Index 10, one past the last character, ends at run 2 with offset 0, which is the position for appending a run.

For removal I considered requiring the range to stay inside one run, which would be simpler. It would force the plug-in to learn where runs end, though, and that is the bookkeeping this unit should spare it. So the range may cross runs. With "Hello" and "World", index 3 and count 4 are refused today under `kPDETextChar`. With the new code they leave "Hel" and "rld".

A run that loses all its characters in such a removal is erased too, since nothing of it is left to draw. A run that was already empty stays, because the caller added it that way and the removal takes nothing from it. The loop tells the two apart by checking whether it took any bytes from the run. A count of 0 removes nothing, as it does for runs, and the range check still happens before any change, so a refused removal leaves the text as it was.

Removal also raises the question of position. Each run has its own matrix, so the runs after the removed range stay where they are. Within a run the remaining characters close up towards the run's origin, which is what deleting bytes from the middle of a string already implies. I apply the same rule when the leading characters go: the matrix stays, and the rest starts at the origin. Moving the matrix in that one case would make removal at the start of a run behave differently from removal in its middle.

Insertion is different, because the caller supplies a matrix for the new run and asks for nothing else to move. When the index falls at the start of a run, or at the end of the text, the new run simply goes there. When it falls inside a run, that run has to be split, and the second half needs a matrix of its own. If it merely copied the old matrix, it would be drawn on top of the first half.

The second half starts where the first half ends, so its origin moves by the advance of the first half multiplied by the matrix's `a` and `b`. `PDETextGetAdvanceWidth` uses the same conversion for page space. If the first half has a width of 10, `a` is 0x20000, `b` is 0 and `h` is 100 points, the second half gets an `h` of 120 points and keeps its `v`. I add the old origin before calling `fixedOf`, so an extreme sum clamps instead of overflowing. The result is rounded to 1/65536 of a point, which cannot be seen on a page.

The split has to come after every refusal in `PDETextAdd`. The font, the states and the bytes are checked while the new run is being built, and only then does `makeRoom` touch the text. If I split earlier, a call refused for a bad font would leave one run cut in two. The index itself is checked at the same point in the call as before.

For the advance of one character I could read the font's width table directly and apply size, spacing and scale in this file. That would repeat the rules that `content::runAdvance` already owns, and the two could drift apart. Instead I copy the run, keep just the one byte and pass the copy to `runAdvance`. The copy costs little for a call of this kind, and character spacing is then probably counted as it is for a whole run, though that is worth confirming in a test. The page-space branch needs no change, because it only uses the width and the matrix of the run that holds the character.

The change also needs `<algorithm>` for `std::min`. No signature changes, and the helpers stay in the anonymous namespace, so the host's function tables are filled as before. The old helper name says "run", so I rename it along with its three calls.

Tests should pin down a removal across two runs, one that empties a run, and one past the last character, which must be refused. They should insert at the start of a run, inside it and at the end of the text, and check the second half's `h` and `v` with a matrix whose `b` is not 0. The advances of the characters of a run should add up to the advance of the run, within rounding. Flags of 3 should still address a run, and flags of 0 or 4 should still be refused.

@@ -1,5 +1,6 @@
 // The host's calls of the PDFEditWrite, PDFEditRead and PagePDEContent tables: page-content
 // elements, the objects they name, and a page's content acquired, set back and released.
+#include <algorithm>
 #include <cmath>
 
 #include "calls/CallSupport.h"
@@ -107,17 +108,78 @@
   return state;
 }
 
-void requireRunIndex(const content::Text& text, ASUns32 flags, ASInt32 index, bool orEnd,
-                     const char* call)
-{
-  // Only run addressing is supported. orEnd allows one index past the last run, for insertion:
-  // with 2 runs, adding accepts 0 to 2, other calls 0 to 1.
-  if ((flags & kPDETextRun) == 0)
-    refuse(call, "only runs can be named (flags " + std::to_string(flags) + ")");
-  auto limit = static_cast<ASInt32>(text.runs.size()) + (orEnd ? 1 : 0);
-  if (index < 0 || index >= limit)
-    refuse(call, "no run " + std::to_string(index) + " (the text has " +
-                     std::to_string(text.runs.size()) + ")");
+// Whether an index names a character rather than a run. The run bit wins when both are set.
+bool namesCharacters(ASUns32 flags)
+{
+  return (flags & kPDETextRun) == 0 && (flags & kPDETextChar) != 0;
+}
+
+// How many runs or characters a text has, whichever the flags name. The host's fonts draw one
+// character for each byte.
+std::size_t countNamed(const content::Text& text, ASUns32 flags)
+{
+  if (!namesCharacters(flags)) return text.runs.size();
+  std::size_t characters = 0;
+  for (const auto& run : text.runs) characters += run.bytes.size();
+  return characters;
+}
+
+void requireIndex(const content::Text& text, ASUns32 flags, ASInt32 index, bool orEnd,
+                  const char* call)
+{
+  // orEnd allows one index past the last run or character, for insertion: with 2 runs, adding
+  // accepts 0 to 2, other calls 0 to 1.
+  bool characters = namesCharacters(flags);
+  if ((flags & kPDETextRun) == 0 && !characters)
+    refuse(call, "only runs and characters can be named (flags " + std::to_string(flags) + ")");
+  std::size_t count = countNamed(text, flags);
+  if (index < 0 || static_cast<std::size_t>(index) >= count + (orEnd ? 1 : 0))
+    refuse(call, std::string(characters ? "no character " : "no run ") + std::to_string(index) +
+                     " (the text has " + std::to_string(count) + ")");
+}
+
+// Where a character of a text stands: its run, and its offset in that run's bytes.
+struct CharacterPlace {
+  std::size_t run;
+  std::size_t offset;
+};
+
+// The place of a checked character index, counted across the runs; runs without bytes are passed
+// over. One past the last character gives offset 0 after the last run.
+CharacterPlace placeOf(const content::Text& text, ASInt32 index)
+{
+  CharacterPlace place{0, static_cast<std::size_t>(index)};
+  while (place.run < text.runs.size() && place.offset >= text.runs[place.run].bytes.size()) {
+    place.offset -= text.runs[place.run].bytes.size();
+    ++place.run;
+  }
+  return place;
+}
+
+// Removes a checked range of characters, which may cross runs. What is left of a run closes up
+// from the run's origin, other runs stay in place, and a run that loses its last character goes.
+void removeCharacters(content::Text& text, ASInt32 index, std::size_t count)
+{
+  CharacterPlace place = placeOf(text, index);
+  while (count > 0) {
+    std::string& bytes = text.runs[place.run].bytes;
+    std::size_t taken = std::min(count, bytes.size() - place.offset);
+    bytes.erase(place.offset, taken);
+    count -= taken;
+    if (taken > 0 && bytes.empty())
+      text.runs.erase(text.runs.begin() + static_cast<std::ptrdiff_t>(place.run));
+    else
+      ++place.run;
+    place.offset = 0;
+  }
+}
+
+// The advance of one character in text space: that of its run with no other byte in it.
+double characterAdvance(const content::Run& run, std::size_t offset)
+{
+  content::Run single = run;
+  single.bytes = run.bytes.substr(offset, 1);
+  return content::runAdvance(single);
 }
 
 ASFixed fixedOf(double value)
@@ -131,6 +193,27 @@
   return static_cast<ASFixed>(scaled);
 }
 
+// The position in the run list for a new run before the run or character named. A character
+// inside a run splits that run, and the second half gets a matrix that keeps it in place.
+std::size_t makeRoom(content::Text& text, ASUns32 flags, ASInt32 index)
+{
+  if (!namesCharacters(flags)) return static_cast<std::size_t>(index);
+  CharacterPlace place = placeOf(text, index);
+  if (place.offset == 0) return place.run;
+  content::Run& head = text.runs[place.run];
+  content::Run tail = head;
+  head.bytes.resize(place.offset);
+  tail.bytes.erase(0, place.offset);
+  // The second half starts where the first ends: with width 10, a = 0x20000 and h at 100 points,
+  // its h is 120 points.
+  double width = content::runAdvance(head);
+  tail.matrix.h = fixedOf((head.matrix.h + width * head.matrix.a) / 65536.0);
+  tail.matrix.v = fixedOf((head.matrix.v + width * head.matrix.b) / 65536.0);
+  std::size_t after = place.run + 1;
+  text.runs.insert(text.runs.begin() + static_cast<std::ptrdiff_t>(after), std::move(tail));
+  return after;
+}
+
 _t_PDPage& pageOf(PDPage page, const char* call)
 {
   // The page must be one the host tracks and its document must still be open.
@@ -154,7 +237,7 @@
 {
   const char* call = "PDETextAdd";
   content::Text& target = textOf(text, call);
-  requireRunIndex(target, flags, index, true, call);
+  requireIndex(target, flags, index, true, call);
   // Null bytes are allowed only with length 0, which adds a run with no bytes.
   if (length < 0 || (bytes == nullptr && length > 0))
     refuse(call, "no text of " + std::to_string(length) + " bytes");
@@ -168,19 +251,29 @@
   run.matrix = *textMatrix;
   if (length > 0)
     run.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  target.runs.insert(target.runs.begin() + index, std::move(run));
+  // Only now may a run be split: nothing below refuses the call.
+  std::size_t at = makeRoom(target, flags, index);
+  target.runs.insert(target.runs.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
 }
 
 void PDETextRemove(PDEText text, ASUns32 flags, ASInt32 index, ASInt32 count)
 {
   const char* call = "PDETextRemove";
   content::Text& target = textOf(text, call);
-  requireRunIndex(target, flags, index, false, call);
+  requireIndex(target, flags, index, false, call);
+  bool characters = namesCharacters(flags);
   // index plus count is summed in size_t so a huge count cannot overflow. With 3 runs, index 1 and
-  // count 2 remove two runs, count 3 is refused, and count 0 removes nothing.
-  if (count < 0 ||
-      static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > target.runs.size())
-    refuse(call, "no " + std::to_string(count) + " runs from run " + std::to_string(index));
+  // count 2 remove two runs, count 3 is refused, and count 0 removes nothing; characters are
+  // counted the same way.
+  if (count < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(count) >
+                       countNamed(target, flags))
+    refuse(call, "no " + std::to_string(count) +
+                     (characters ? " characters from character " : " runs from run ") +
+                     std::to_string(index));
+  if (characters) {
+    removeCharacters(target, index, static_cast<std::size_t>(count));
+    return;
+  }
   target.runs.erase(target.runs.begin() + index, target.runs.begin() + index + count);
 }
 
@@ -352,10 +445,14 @@
 {
   const char* call = "PDETextGetAdvanceWidth";
   content::Text& target = textOf(text, call);
-  requireRunIndex(target, flags, index, false, call);
+  requireIndex(target, flags, index, false, call);
   if (advance == nullptr) refuse(call, "nowhere to put the advance");
-  const content::Run& run = target.runs[static_cast<std::size_t>(index)];
-  double width = content::runAdvance(run);
+  bool characters = namesCharacters(flags);
+  // A character is measured with the states and the matrix of the run that holds it.
+  CharacterPlace place = characters ? placeOf(target, index)
+                                    : CharacterPlace{static_cast<std::size_t>(index), 0};
+  const content::Run& run = target.runs[place.run];
+  double width = characters ? characterAdvance(run, place.offset) : content::runAdvance(run);
   // The advance is computed in text space. In page space it is multiplied by the matrix's a and b,
   // which are fixed, hence the division: width 10 with a = 0x20000 and b = 0 gives h = fixedOf(20)
   // = 1310720 and v = 0.
